The Index Print dialog takes a column count, a cell size, a background colour and a line colour, but it describes the resulting sheet only with the Rows and Image Size texts. How the colours go together, how tall or wide the sheet becomes and how much of the last row stays empty can be judged only from the finished file. Show a small picture of the sheet's grid in the dialog that follows these choices and the chosen pictures. Where no sheet can be made of the choices, show the reason in its place before Create is pressed.

The dialog gathers everything that determines a contact sheet, but it reports the result in two read-only text fields. `recompute` asks `indexprint::layoutFor` for a layout, then writes `layout.rows` into `rows_` and `layout.sizeText()` into `size_`. Nothing in that function concerns the two colours, and nothing shows the shape of the grid. The user has to imagine the sheet from a row count and a pair of pixel numbers.

Take 37 pictures in 5 columns with cells of 160 by 120. Today the dialog says 8 rows and "800 x 960". That is correct, but it does not say that the last row holds only two pictures and leaves three cells of plain background. It also does not show whether the chosen line colour stands out against that background.

A second case is worse. With 3700 pictures in the same 5 columns and the same cells, the layout has 740 rows and a height of 88800 pixels, while `indexprint::kMaxSide` is 65500. `recompute` writes the size like any other, with no hint that such a sheet is refused. `indexprint::layoutProblem` already gives the reason for a layout, and its empty result means that a sheet can be made. The dialog only has to ask it early enough.

I therefore want a preview widget between the form and the button row. It draws the sheet scaled to fit, filled with the background colour, with the occupied cells outlined in the line colour. When `layoutProblem` returns text, the widget shows that text, centred and word-wrapped, instead of a grid.

The obvious alternative is to call `DrawIndexSheet` and scale its image down. I reject that because it decodes every picture, which is far too much work for each click on the column spin box, and it allocates an image of the full sheet size. The preview is about layout and colours, so outlined cells are enough. Its comment says plainly that the pictures themselves are not drawn.

Another alternative is to keep the text fields and add a warning label for refused layouts. That covers the 3700-picture case but does nothing for the colours or the partly filled last row. One widget that shows either the grid or the reason handles both, and it cannot show a grid next to a contradicting message.

The class declaration belongs to the header, which I want to leave alone, so the widget is a small class in an anonymous namespace. It has no signals or slots of its own and needs no `Q_OBJECT`. It does not store a copy of the choices. It holds a function that the constructor supplies as a lambda over `this`, and each paint reads `pictures_`, the columns, the cell and both colours from the controls. There is no second state that could fall out of step.

`recompute` then needs a way to reach the widget without a new member. I give the preview an object name and let `recompute` look it up with `findChild<QWidget*>`. Searching for the concrete class would be wrong here, because `findChild` relies on the meta-object and a class without `Q_OBJECT` does not have its own. The constructor always creates the preview before it connects anything to `recompute`, so the lookup finds it.

The colour boxes have no connection to `recompute`, and they should not get one, since a colour changes neither rows nor size. They call `update` on the preview directly. I connect both `currentIndexChanged` and `activated` for each box. The first covers an index set in code. The second covers choosing "Custom..." again, where the index stays the same while the colour changes. `ColorComboBox` probably connects its own handler in its constructor, so ours runs after the chooser has returned and the repaint gets the new colour.

The geometry comes from the layout's `sheet` size, scaled with `Qt::KeepAspectRatio` into the widget's size less one pixel each way, so that the right and bottom lines stay inside. For 37 pictures and a widget of 240 by 180, the 800 by 960 sheet becomes about 149 by 179, and each cell about 30 by 22. Integer division gives 7 full rows and the remainder gives 2 cells in the last row. These are drawn as two blocks, and the remaining three cells stay plain background.

Drawing blocks with lines rather than one rectangle per cell also keeps painting cheap, because the number of lines grows with columns plus rows and not with their product. Very small cells need one more rule. With 3700 pictures in 100 columns at 160 by 120, the sheet is 16000 by 4440, and in the same widget a cell is about 2.4 by 1.8 pixels. Lines that close would merge into a solid block of line colour and hide the background. When the shorter side of a cell is under 3 pixels, only the outline of each block is drawn.

An empty selection needs care as well. `layoutProblem` takes the picture count, so it probably has words for zero pictures, but I do not rely on that. If it returns nothing and the count is zero or the sheet is empty, the widget stays blank. That guard also keeps the divisions by columns and rows away from zero.

The cells are filled from left to right and from top to bottom in the preview. I expect `DrawIndexSheet` to place pictures in that order, since its layout is a grid with a row count derived from the column count, but this still has to be checked against the drawing code. If it differed, only the position of the empty cells in the preview would be wrong.

For existing users of the dialog, the visible differences are the new area and the taller window. `recompute` still writes the same values to `rows_` and `size_` before it touches the preview, so the tests that read `rowsText` and `sizeText` get what they get today. I do not disable Create for a refused layout. `CreateIndexPrint` already checks the layout itself, and the preview's task is to show the reason early, not to take over that check.

A test can find the preview by its object name, give the dialog one picture with the default 5 columns, and grab the widget. The sheet is then 800 by 120, and the centre of the preview lies in the third cell, which is empty, so that pixel must have the background colour. After another entry is set in `backgroundBox()`, a second grab must show the new colour there. A case with more rows than the side limit allows should check that the centre line no longer shows a filled sheet. These checks cover the geometry, the background colour and the switch to the message.

@@ -5,7 +5,9 @@
  * columns and cell size. create collects the chosen pictures and options and passes them to
  * CreateIndexPrint, with the window disabled while it runs and its callbacks driving the progress
  * bar and the status sink. Until setSource runs, the Pictures list is empty and the count stays
- * zero.
+ * zero. SheetPreview shows the sheet's grid in the chosen colours, scaled down, or the reason why no
+ * sheet can be made; it reads the controls whenever it paints, and recompute and the colour boxes
+ * only ask it to repaint.
  */
 #include "indexprintdlg.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,87 @@
 #include "colorcombobox.h"
 #include "indexprint.h"
 #include "prompter.h"
+
+namespace {
+
+// The name by which recompute finds the preview among the dialog's children.
+const QString kPreviewName = QStringLiteral("sheetPreview");
+// With cells narrower or lower than this many pixels the lines would merge into one block of the
+// line colour and hide the background.
+constexpr qreal kMinCellSide = 3;
+
+// What the preview needs to know of the dialog's choices.
+struct SheetLook {
+    indexprint::Layout layout;
+    int pictures = 0;
+    QColor background;
+    QColor line;
+};
+
+// The sheet scaled down to the widget: the background, and the outlines of the cells that get a
+// picture. The pictures themselves are not drawn, so a repaint never decodes a file.
+class SheetPreview : public QWidget {
+public:
+    using Source = std::function<SheetLook()>;
+
+    SheetPreview(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+        setObjectName(kPreviewName);
+        setMinimumSize(200, 150);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 180); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SheetLook look = source_();
+        const indexprint::Layout& layout = look.layout;
+        QPainter painter(this);
+        const QString problem = indexprint::layoutProblem(layout, look.pictures);
+        if (!problem.isEmpty()) {
+            painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), problem);
+            return;
+        }
+        if (look.pictures <= 0 || layout.sheet.isEmpty()) return;
+
+        // One pixel less than the widget, so that the right and bottom lines are still inside it.
+        const QSizeF sheet = QSizeF(layout.sheet).scaled(QSizeF(size()) - QSizeF(1, 1), Qt::KeepAspectRatio);
+        const QPointF origin((width() - 1 - sheet.width()) / 2, (height() - 1 - sheet.height()) / 2);
+        painter.fillRect(QRectF(origin, sheet), look.background);
+        painter.setPen(look.line);
+        // 37 pictures in 5 columns are 7 full rows and a last row of 2 cells.
+        const qreal cellWidth = sheet.width() / layout.columns;
+        const qreal cellHeight = sheet.height() / layout.rows;
+        const int fullRows = look.pictures / layout.columns;
+        const int rest = look.pictures % layout.columns;
+        if (fullRows > 0)
+            drawCells(painter, QRectF(origin, QSizeF(sheet.width(), fullRows * cellHeight)), layout.columns, fullRows);
+        if (rest > 0)
+            drawCells(painter, QRectF(origin + QPointF(0, fullRows * cellHeight), QSizeF(rest * cellWidth, cellHeight)),
+                      rest, 1);
+    }
+
+private:
+    // Outlines the block and, when they are large enough, the cells in it.
+    static void drawCells(QPainter& painter, const QRectF& block, int columns, int rows) {
+        painter.drawRect(block);
+        const qreal cellWidth = block.width() / columns;
+        const qreal cellHeight = block.height() / rows;
+        if (std::min(cellWidth, cellHeight) < kMinCellSide) return;
+        for (int column = 1; column < columns; ++column) {
+            const qreal x = block.left() + column * cellWidth;
+            painter.drawLine(QPointF(x, block.top()), QPointF(x, block.bottom()));
+        }
+        for (int row = 1; row < rows; ++row) {
+            const qreal y = block.top() + row * cellHeight;
+            painter.drawLine(QPointF(block.left(), y), QPointF(block.right(), y));
+        }
+    }
+
+    Source source_;
+};
+
+}  // namespace
 
 CIndexPrintDlg::CIndexPrintDlg(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setWindowTitle(tr("Index Print"));
@@ -89,6 +173,13 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* preview = new SheetPreview(
+        [this] {
+            return SheetLook{indexprint::layoutFor(pictures_, cols_->value(), cell()), pictures_,
+                             background_->color(), line_->color()};
+        },
+        this);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     connect(browse_, &QPushButton::clicked, this, &CIndexPrintDlg::browse);
@@ -98,6 +189,12 @@
     connect(cols_, &QSpinBox::valueChanged, this, &CIndexPrintDlg::recompute);
     // buttonClicked is emitted only on clicks; a setChecked call in code does not run recompute.
     connect(cellGroup, &QButtonGroup::buttonClicked, this, &CIndexPrintDlg::recompute);
+    // The colours change neither rows nor size, only the preview. Choosing "Custom..." again can
+    // change the colour without changing the index, hence activated as well.
+    for (ColorComboBox* box : {background_, line_}) {
+        connect(box, &QComboBox::currentIndexChanged, preview, qOverload<>(&QWidget::update));
+        connect(box, &QComboBox::activated, preview, qOverload<>(&QWidget::update));
+    }
     connect(create_, &QPushButton::clicked, this, &CIndexPrintDlg::create);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,6 +240,8 @@
     const indexprint::Layout layout = indexprint::layoutFor(pictures_, cols_->value(), cell());
     rows_->setText(QString::number(layout.rows));
     size_->setText(layout.sizeText());
+    // Looked up as a plain QWidget: SheetPreview has no Q_OBJECT for findChild to tell it by.
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 QString CIndexPrintDlg::rowsText() const { return rows_->text(); }
